Several controls tests pass even when the behaviour they cover is wrong. Walking keys S and D are checked only together with W and A, the free camera's Left, Down and right Shift are not pressed at all, and a mouse turn split over frames or steps is not compared with a whole one. Tighten these cases. Also pin down the key and stick working against each other, the free camera after its button is released, a jump held for several steps after a new game starts, and mouse look once a pause ends. Existing expectations must stay.

These tests are the specification of how input becomes commands, so a check that cannot fail is a defect in its own right. Reading them with the question "which wrong implementation would still pass?" turns up seven spots where the answer is an easy one to write by accident. I want to close those spots without touching what the tests already demand.

The clearest one is walking. The test expects `(-1, 1)` for the first two keys, then presses S and D on top and expects zero. Suppose S and D had changed places, so that S gives +1 on x and D gives -1 on y. The sum is still `(-1 + 1, 1 - 1)`, which is zero, and the test passes although the player walks sideways when asking to go back.

Pressing each walking key on its own settles this. With the swapped keys, S alone would give `(1, 0)` where the new table expects `(0, -1)`, so the failure appears at once. Pressing only S and D together would not be enough, because that pair sums to `(1, -1)` whichever way round the two are. I also want one opposing pair held with a key of the other axis. Otherwise an implementation that stops the character whenever two opposing keys are down would satisfy the check with all the keys held.

The free camera's flight has the same weakness. Up, Right and right Control are held together and the axes must equal `(1, -1, 1)`. Up and Right both contribute 1, so exchanging their axes changes nothing in the result. The game reserves the arrows, right Shift and right Control for this flight, yet Left, Down and right Shift are never pressed here. A table with one row per key covers the six of them, and the combined check stays in front of it because it shows that the three axes work at the same time.

For both tables I use a small local struct and a loop, not a parameterised suite. The rows are short, and streaming the key code into the assertion message is enough to find the row that fails. `ReleaseAll` before each press keeps the rows independent. It clears the mouse buttons as well, which does no harm because neither loop needs a button held.

The comment about mouse look promises that the angle per pixel holds however the motion is split into steps and frames. The test it stands over is named for the turn since the last step, which is a different statement. I put a test directly under the comment that does the splitting, and leave the existing test as it is after it.

The new test moves the cursor 30 px left, from 100 through 94 and 81 to 70. First it takes three frames before a single step. The pending turn should read 2 degrees at 94, since 6 px at a third of a degree each is 2, and the step should then take 10 degrees. Next it runs the same stops with one step per frame, and the three turns should add up to 10. The parts are uneven on purpose, so that an error that depends on the size of a part does not average out. The sum gets a tolerance of `1e-4f`, because it accumulates three rounded values.

Keys and stick are documented as adding up, each axis within [-1, 1]. The present case holds W and pushes the stick to `{0.625f, -1.0f}`, and then expects y to be 1. That holds when the two are added and clamped, but it also holds if the key simply replaces the stick on that axis. The check on x does not help, because no key acts on x there.

Setting the two against each other separates these implementations. With the dead zone of 0.25, a stick pulled back to 0.625 reads `(0.625 - 0.25) / 0.75`, which is half. W plus half back should therefore leave 0.5, and W plus a stick fully back should leave 0. An implementation in which the key wins would give 1 both times. I place these two checks ahead of the present case, so its own pad state and expectations are unchanged.

For the free camera, the comment says that pressing the button does not jump, but only the yaw is looked at. A jump in pitch alone would go unnoticed, so I take the command once and check both angles. Nothing after the drag lets the button go either. I add a release, a cursor move that must turn nothing, and a second press that must start from the new position. Moving 60 px left and 60 px down from there should give -7 degrees for both yaw and pitch, which also exercises the signs opposite to the first drag.

After `RequireJumpRelease` the test takes just one step with the button still held, and then lets the button go. A lock that wears off after one step would pass: the first step is refused, the second sees no button, and the third jumps as expected. In play the button that starts a game is probably held for many steps at 60 a second, so this is the case that matters. Three held steps, all refused, rule such a lock out, because its second step would already jump.

The pause test ends by checking that the free camera's yaw is zero. Its pitch deserves the same check, because horizontal and vertical motion could be let go separately. Nothing there shows that looking works again once the pause is over, so controls that stayed frozen after it would also pass. From the cursor at (35, 35) I therefore move 3 px left and 6 px down. That should give a turn of 1 degree, a follow camera pitch of 4.8 degrees at 0.8 per pixel, and -0.35 and -0.7 degrees for the free camera at 7/60 per pixel.

I considered checking the signs and clamps through the recording interface instead, since `CaptureStepInput` reports the input as it counts. That would test a second feature and say less directly what the player gets, so I stay with the commands themselves. The expected values follow from the rates already asserted and from the documented behaviour of `Controls`, so I expect the suite to pass with the program as it stands. The zero checks can stay exact, because the cursor positions are whole numbers that a float holds without rounding.

@@ -9,6 +9,33 @@
 } // namespace
 
 // Mouse look is an angle per pixel, however the motion is split into steps and frames.
+TEST(Controls, SplittingTheMotionLeavesTheTurnTheSame)
+{
+    const float stops[] = {94.0f, 81.0f, 70.0f}; // 30 px left in uneven parts
+    ScriptedInput input;
+    input.MoveCursor(100.0f, 50.0f);
+    Controls controls;
+
+    // Three frames before one step: the turn to come grows with each, and the step takes it all.
+    for (float x : stops) {
+        input.MoveCursor(x, 50.0f);
+        controls.BeginFrame(false);
+        EXPECT_NEAR(controls.GetPendingTurn(), (100.0f - x) / 3.0f, 1e-5f);
+    }
+    EXPECT_NEAR(controls.TakeStepCommand(StepTime).TurnDegrees, 10.0f, 1e-5f);
+
+    // The same way again with a step in every frame.
+    input.MoveCursor(100.0f, 50.0f);
+    controls.TakeStepCommand(StepTime);
+    float turned = 0.0f;
+    for (float x : stops) {
+        input.MoveCursor(x, 50.0f);
+        controls.BeginFrame(false);
+        turned += controls.TakeStepCommand(StepTime).TurnDegrees;
+    }
+    EXPECT_NEAR(turned, 10.0f, 1e-4f);
+}
+
 TEST(Controls, EachStepTurnsTheCharacterAThirdOfADegreePerPixelSinceTheLastStep)
 {
     ScriptedInput input;
@@ -42,6 +69,31 @@
     input.Press(GLFW_KEY_S);
     input.Press(GLFW_KEY_D);
     EXPECT_EQ(controls.TakeStepCommand(StepTime).Move, glm::vec2(0.0f));
+
+    // A pair cancels on its own axis and leaves the other alone.
+    input.ReleaseAll();
+    input.Press(GLFW_KEY_W);
+    input.Press(GLFW_KEY_S);
+    input.Press(GLFW_KEY_D);
+    EXPECT_EQ(controls.TakeStepCommand(StepTime).Move, glm::vec2(1.0f, 0.0f));
+
+    // Each key alone: two that had changed places would still cancel with all four held.
+    const struct {
+        int Key;
+        glm::vec2 Move; // right, forward
+    } walks[] = {
+        {GLFW_KEY_W, {0.0f, 1.0f}},
+        {GLFW_KEY_S, {0.0f, -1.0f}},
+        {GLFW_KEY_A, {-1.0f, 0.0f}},
+        {GLFW_KEY_D, {1.0f, 0.0f}},
+    };
+    for (const auto& [key, move] : walks) {
+        input.ReleaseAll();
+        input.Press(key);
+        command = controls.TakeStepCommand(StepTime);
+        EXPECT_EQ(command.Move, move) << "key " << key;
+        EXPECT_FALSE(command.Jump) << "key " << key;
+    }
 }
 
 TEST(Controls, CursorDownRaisesTheFollowCameraByPointEightDegreesPerPixel)
@@ -68,11 +120,28 @@
 
     // Pressing the button does not jump; dragging right and up turns by 7/60 degree per pixel.
     input.PressButton(GLFW_MOUSE_BUTTON_LEFT);
-    EXPECT_EQ(controls.TakeFreeCameraCommand().YawDegrees, 0.0f);
+    const FreeCameraCommand pressed = controls.TakeFreeCameraCommand();
+    EXPECT_EQ(pressed.YawDegrees, 0.0f);
+    EXPECT_EQ(pressed.PitchDegrees, 0.0f);
     input.MoveCursor(860.0f, 370.0f);
     const FreeCameraCommand turn = controls.TakeFreeCameraCommand();
     EXPECT_NEAR(turn.YawDegrees, 60.0f * 7.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(turn.PitchDegrees, 30.0f * 7.0f / 60.0f, 1e-4f);
+
+    // With the button up the cursor turns nothing, and the next drag starts from where it is then.
+    input.ReleaseButton(GLFW_MOUSE_BUTTON_LEFT);
+    input.MoveCursor(500.0f, 100.0f);
+    const FreeCameraCommand released = controls.TakeFreeCameraCommand();
+    EXPECT_EQ(released.YawDegrees, 0.0f);
+    EXPECT_EQ(released.PitchDegrees, 0.0f);
+    input.PressButton(GLFW_MOUSE_BUTTON_LEFT);
+    const FreeCameraCommand pressedAgain = controls.TakeFreeCameraCommand();
+    EXPECT_EQ(pressedAgain.YawDegrees, 0.0f);
+    EXPECT_EQ(pressedAgain.PitchDegrees, 0.0f);
+    input.MoveCursor(440.0f, 160.0f); // 60 px left, 60 px down
+    const FreeCameraCommand back = controls.TakeFreeCameraCommand();
+    EXPECT_NEAR(back.YawDegrees, -7.0f, 1e-4f);
+    EXPECT_NEAR(back.PitchDegrees, -7.0f, 1e-4f);
 }
 
 TEST(Controls, ArrowsAndRightShiftAndControlFlyTheFreeCamera)
@@ -83,6 +152,24 @@
     input.Press(GLFW_KEY_RIGHT);
     input.Press(GLFW_KEY_RIGHT_CONTROL);
     EXPECT_EQ(controls.TakeFreeCameraCommand().Axes, glm::vec3(1.0f, -1.0f, 1.0f));
+
+    // Each key alone flies along its own axis.
+    const struct {
+        int Key;
+        glm::vec3 Axes; // right, up, front
+    } flights[] = {
+        {GLFW_KEY_RIGHT, {1.0f, 0.0f, 0.0f}},
+        {GLFW_KEY_LEFT, {-1.0f, 0.0f, 0.0f}},
+        {GLFW_KEY_RIGHT_SHIFT, {0.0f, 1.0f, 0.0f}},
+        {GLFW_KEY_RIGHT_CONTROL, {0.0f, -1.0f, 0.0f}},
+        {GLFW_KEY_UP, {0.0f, 0.0f, 1.0f}},
+        {GLFW_KEY_DOWN, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const auto& [key, axes] : flights) {
+        input.ReleaseAll();
+        input.Press(key);
+        EXPECT_EQ(controls.TakeFreeCameraCommand().Axes, axes) << "key " << key;
+    }
 }
 
 namespace {
@@ -126,6 +213,13 @@
     ScriptedInput input;
     Controls controls;
     input.Press(GLFW_KEY_W);
+    // Pulled back against the key, the stick takes away as much as it is pushed.
+    input.SetGamepad(PadWithSticks({0.0f, 0.625f}));
+    EXPECT_NEAR(controls.TakeStepCommand(StepTime).Move.y, 0.5f, 1e-5f);
+    input.SetGamepad(PadWithSticks({0.0f, 1.0f}));
+    EXPECT_NEAR(controls.TakeStepCommand(StepTime).Move.y, 0.0f, 1e-5f);
+
+    // Pushed the same way, the two stop at a full axis.
     input.SetGamepad(PadWithSticks({0.625f, -1.0f}));
     const glm::vec2 move = controls.TakeStepCommand(StepTime).Move;
     EXPECT_NEAR(move.y, 1.0f, 1e-5f);
@@ -157,8 +251,11 @@
     input.SetGamepad(pad);
     EXPECT_TRUE(controls.TakeStepCommand(StepTime).Jump);
 
+    // However many steps the button stays down, it does not jump until it has been let go.
     controls.RequireJumpRelease();
-    EXPECT_FALSE(controls.TakeStepCommand(StepTime).Jump);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_FALSE(controls.TakeStepCommand(StepTime).Jump) << "held step " << step;
+    }
     input.SetGamepad(PadWithSticks({0.0f, 0.0f}));
     EXPECT_FALSE(controls.TakeStepCommand(StepTime).Jump);
     input.SetGamepad(pad);
@@ -205,7 +302,19 @@
     EXPECT_NEAR(controls.TakeStepCommand(StepTime).TurnDegrees, 2.0f, 1e-5f);
     EXPECT_EQ(controls.TakeFollowCameraPitch(StepTime), 0.0f);
     input.PressButton(GLFW_MOUSE_BUTTON_LEFT);
-    EXPECT_EQ(controls.TakeFreeCameraCommand().YawDegrees, 0.0f);
+    const FreeCameraCommand resumed = controls.TakeFreeCameraCommand();
+    EXPECT_EQ(resumed.YawDegrees, 0.0f);
+    EXPECT_EQ(resumed.PitchDegrees, 0.0f);
+
+    // From here on motion counts again, measured from where the pause left the cursor, (35, 35).
+    input.MoveCursor(32.0f, 41.0f); // 3 px left, 6 px down
+    controls.BeginFrame(false);
+    EXPECT_NEAR(controls.GetPendingTurn(), 1.0f, 1e-5f);
+    EXPECT_NEAR(controls.TakeStepCommand(StepTime).TurnDegrees, 1.0f, 1e-5f);
+    EXPECT_NEAR(controls.TakeFollowCameraPitch(StepTime), 4.8f, 1e-5f);
+    const FreeCameraCommand look = controls.TakeFreeCameraCommand();
+    EXPECT_NEAR(look.YawDegrees, -3.0f * 7.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(look.PitchDegrees, -6.0f * 7.0f / 60.0f, 1e-4f);
 }
 
 } // namespace
